The table of run ends in the `recio` runtime test checks the exit status and the bytes on standard error, but not what the report file holds after the run. Each of its runs also starts without command-line arguments, so nothing there shows that an argument reaches the report as its name. Please cover a normal end and a run-time error that follow a finished record in a report named by an argument. Also cover a run-time error whose report is then lost at the close. Closing the units is the main promise of a run's end, so a regression there should fail this test.

The table test runs each body through `recio::runProgram` on a `MemoryPlatform` with `hostFiles` set, then compares two things: the returned status and `fake.error`. An `EndRow` therefore has a title, a body, a status and the expected standard error, and there is no place to say what the report should contain. The three present rows are a normal end that writes nothing, a run-time error that writes nothing, and a normal end whose report goes to `/dev/full`.

That leaves two gaps. First, if a run-time error ended the run without writing out the buffered records, the status would still be 1 and the F6103 text would still be right, so the table would pass. Second, the call passes `0, nullptr`, so the argument parameters of `runProgram` carry nothing in this table. Passing them on wrongly would go unnoticed here, although `openUnit` is documented to take a missing name from the next unused argument.

I can close both gaps with one mechanism. Each row gets a fresh `TempFolder`, and the path of `r.txt` in it is the single command-line argument of the run. A new helper opens the report unit with a blank name, so the argument has to stand for it, and writes one record, `kept`. A body is a plain function pointer and cannot capture a path, so letting the run deliver the name also avoids a static variable that the loop would have to fill in.

The alternative is a separate test for the arguments and another for the file contents. Both would repeat the installation of the fake platform, the run and the comparisons that the loop already does. One more column in `EndRow` is cheaper, and it makes each row state what is left in the folder. `TempFolder::read` gives `<missing>` for a file that does not exist, so the rows that never open the argument's file have an exact expectation too, and the check needs no condition.

For the new error row, the body writes `kept` and then raises `invalidReal` on a read from `CON`. With only the present comparisons, such a row would expect status 1 and the F6103 report, and it would pass whether or not the record reached the disk. With the new column it also expects the file to hold a blank, `kept` and CR LF. The leading blank is the one that list-directed output puts before the text, and the CR LF is the record end that the report unit documents.

The normal end with a report is the counterpart: status 0, nothing on standard error, and the same bytes in the file. It separates the two possible causes of a failure. If both rows fail, the argument or the write itself is probably broken, whereas if only the error row fails, the close after an error is at fault.

The last new row combines two failures that the present rows show only one at a time. The body writes to the full device and then raises the read error. The error report is written first, and the units are closed after it, so standard error should hold the F6103 report followed directly by the F6422 report for `CLOSE(/dev/full)`. The status stays 1. This pins down that a failed close after an error neither hides the first report nor goes unmentioned. The interface describes both reports as having a fixed layout, so I expect the two texts simply joined.

The existing rows keep their titles, bodies, statuses and error texts. They only gain the `<missing>` expectation, which holds for the full-device row as well, because that body names `/dev/full` itself and leaves the argument unused. The argument array points into a string declared in the same loop iteration, so the name stays valid for the whole run. Creating the folder anew for each row keeps one row's report from being mistaken for the next one's.

I leave interrupts out of this. `MemoryPlatform` always answers 0 from `pendingInterrupt`, so a row for them would need a different way of delivering the interrupt, and that is a separate question. I also do not compare standard output, since these cases are about the status, the error text and the report. The comment at the top of the file lists what the tests cover, so it has to mention the report named by an argument.

@@ -1,6 +1,8 @@
 // The end of a run: the status a body's end gives once the units are closed,
-// a failure while closing the report turning a normal end into status 1, and
-// exhausted memory reported like any other run-time error, the report kept.
+// a failure while closing the report turning a normal end into status 1, the
+// report named by a command-line argument holding what was written before the
+// end, and exhausted memory reported like any other run-time error, the report
+// kept.
 #include "recio/runtime.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,15 @@
 
 using testing_support::MemoryPlatform;
 
+// Writes one record to a report whose name is left blank, so that the run's
+// first command-line argument stands for it.
+void writeToReportOfArgument() {
+  recio::openUnit(recio::kReportUnit, " ", 1);
+  recio::beginWrite(recio::kReportUnit);
+  recio::writeText("kept", 4);
+  recio::endWrite();
+}
+
 // Writes one short record to a report on the full-disk device.
 void writeToFullDevice() {
   recio::openUnit(recio::kReportUnit, "/dev/full", 9);
@@ -31,29 +42,55 @@
   int (*body)();
   int status;
   const char* err;
+  const char* report;  // the bytes of the argument's file ("<missing>" when never opened)
 };
 
 TEST(RunEnd, StatusAndReportOfEveryEnd) {
   const EndRow rows[] = {
-      {"normal end", [] { return 0; }, 0, ""},
+      {"normal end", [] { return 0; }, 0, "", "<missing>"},
       {"run-time error",
        []() -> int { recio::raiseRuntimeError(recio::ErrorCode::invalidReal, recio::Statement::read, "CON"); },
-       1, "\r\nrun-time error F6103: READ(CON)\r\n- invalid real number\r\n"},
+       1, "\r\nrun-time error F6103: READ(CON)\r\n- invalid real number\r\n", "<missing>"},
       {"normal end, report lost at the close",
        [] {
          writeToFullDevice();
          return 0;
        },
-       1, "\r\nrun-time error F6422: CLOSE(/dev/full)\r\n- disk full\r\n"},
+       1, "\r\nrun-time error F6422: CLOSE(/dev/full)\r\n- disk full\r\n", "<missing>"},
+      {"normal end, report named by the argument",
+       [] {
+         writeToReportOfArgument();
+         return 0;
+       },
+       0, "", " kept\r\n"},
+      {"run-time error after a finished record",
+       []() -> int {
+         writeToReportOfArgument();
+         recio::raiseRuntimeError(recio::ErrorCode::invalidReal, recio::Statement::read, "CON");
+       },
+       1, "\r\nrun-time error F6103: READ(CON)\r\n- invalid real number\r\n", " kept\r\n"},
+      {"run-time error, report lost at the close",
+       []() -> int {
+         writeToFullDevice();
+         recio::raiseRuntimeError(recio::ErrorCode::invalidReal, recio::Statement::read, "CON");
+       },
+       1,
+       "\r\nrun-time error F6103: READ(CON)\r\n- invalid real number\r\n"
+       "\r\nrun-time error F6422: CLOSE(/dev/full)\r\n- disk full\r\n",
+       "<missing>"},
   };
   for (const EndRow& row : rows) {
     MemoryPlatform fake;
     fake.hostFiles = true;
     recio::setPlatform(&fake);
-    int status = recio::runProgram(0, nullptr, row.body, true);
+    testing_support::TempFolder folder;
+    const std::string argument = folder.file("r.txt");
+    const char* const arguments[] = {argument.c_str()};
+    int status = recio::runProgram(1, arguments, row.body, true);
     recio::setPlatform(nullptr);
     EXPECT_EQ(status, row.status) << row.title;
     EXPECT_EQ(fake.error, row.err) << row.title;
+    EXPECT_EQ(folder.read("r.txt"), row.report) << row.title;
   }
 }
 
